One test covers the whole text report: registry keys, folders, sorted passes, markers and dates. When it fails, its name does not say which rule broke, and no part can be run alone. It also leaves documented behaviour unchecked: the item list and the section printed from it, a sorted report with subkeys, the plain removed and changed markers, and a file line in a day-first locale. Please give these areas separately named tests and cover the missing behaviour, keeping every present check. Expect only what the headers promise, so the tests don't fix unspecified details.

The test I start from is called KeysValuesFoldersFilesSortedPassesAndDateTexts, and the name is an honest list of what it does. It has one `Trees` builder and one `root` pointer, and each new tree topic begins by assigning a fresh node to that same `root`. A failure anywhere is reported under that one name, and a filter cannot select only the sorted report or only the dates.

The topics do not actually depend on each other. The truncation case builds key "K", the folder case builds "C:\\Fonts", and the sorted case builds "R", each from scratch. Only the builder and the pointer are shared, so every topic can open its own test with its own `Trees t` and declare `root` locally. The checks themselves stay as they are, including their expected strings, which means the split loses nothing.

One thing does need care when splitting: the root of the folder case is a plain name, which repeats the text of the line before it, and the expected first line is blank because there is none yet. The present test reaches that check after printing registry trees and still expects the blank line. So the remembered text evidently does not carry over from one printed tree to the next, and the case should behave the same whether it runs alone or after others.

The first gap is in the sorted report. The present tree "R" holds three values named "c", "a" and "r" and no subkeys. `base/report_text.h` says that each pass prints the root and the matching part of the subtree, and that only children holding a match appear. A printer that wrote every subkey in every pass would still satisfy the "R" check, because there is no subkey to print wrongly.

I therefore want a tree with two subkeys. "Mixed" has only `kChangeBelow` and holds a removed value "old" with text "x", then a pair "v" marked `kChangeFrom` and `kChangeTo` with the numbers 0 and 255. "Added" is marked `kChangeNewer` and holds a new value "new" with text "y". The first pass must show "Mixed" with " -     old  x". The second must show only "Added" with its value. The third must show "Mixed" again, with "<-     v  0" directly followed by "->     v  FF".

In that example the second pass is the interesting one, since "Mixed" must be absent there although it appears before and after. If the mask were ignored when choosing subkeys, an extra "     [Mixed]" line would turn up and the comparison would fail. Each of the three passes has something to print, which is deliberate: the header does not spell out what happens when a pass finds no match, and I would rather not fix that by accident.

The second gap is `ChangeMarker`. Two combinations are checked directly today, and both contain `kChangeNewer`, so both give " +". The header gives a full order: added, removed, older state, newer state, and an empty string when no change bit is set. I add rows for `kChangeOlder` alone and combined with `kChangeFrom`, which must both give " -", for `kChangeFrom` alone and combined with `kChangeTo`, which must both give "<-", and for `kChangeTo` alone, which gives "->". The flags `kKindKey | kChangeBelow` and plain 0 must give "", because a key with a change only below it has no marker of its own.

The third gap is the largest: `AppendReportTreeItem`, `FreeReportTreeItems` and `PrintTreeSection` are public functions of the same header, and neither the test's name nor the opening comment mentions them. The append function has a contract that is easy to break, since it takes the address of a tail pointer and must leave that tail at the new item's `next`. I check this right after each append, together with the promise that the item comes back zero-filled, before the test fills in the name, the tree and the release function.

For the section itself I build two items, "First root" and "Second root", each with a key holding one added number. The text expected for the first is "First root\n\n   [First]\n +   v  0\n", and I compose it from the documented name format and the output of `Print` for the same tree. That way the section test depends on the tree printer without repeating its layout rules. The heading must come before the first item, the first before the second, and something must follow the second, because the header promises a final line.

I considered comparing the whole section against one exact string, as the tree checks do. The header, however, does not say how the heading is terminated or what the final line contains, so such a string would rest on a guess. For the item gap I compare the number of newlines with and without it: with two items, the version with gaps must have exactly two more. This is what "an extra line after each item" says, and it does not depend on anything else in the section.

Releasing needs a function that can be observed. The nodes belong to the `Trees` builder, so the release function must not free them; it only records the pointer it receives. After `FreeReportTreeItems` the recorded pointers must be a permutation of the two trees, which catches a missed tree and one released twice. I use a permutation and not a plain equality because the order of release is not documented. The record is cleared just before the call, so a repeated run starts clean.

The fourth gap is the locale in a file's line. The folder case expects "05/30/2000 13:37:12" and installs no locale of its own, so it shows the default order. I keep that check and print the same tree a second time after `UseLocale(1, ".", ":")`, where the two file lines must read "30.05.2000 13:37:12, 1234". A report that wrote its own fixed month-first date would pass the present check and fail the second one.

Changing the locale inside that test creates a duty to put it back, because the provider is global to the process. Every check between `UseLocale` and `SetDateLocaleProvider(nullptr)` is an `EXPECT`, so a failure does not leave the test early and the reset is always reached. A scope object would also work, but it would be more machinery than one straight sequence of three statements needs. A fixture has a further drawback: if another test source in the same program uses plain `TEST` with this suite name, GoogleTest rejects the mixture.

The list test does use `ASSERT` in places, for a null item or an absent name, since continuing there would dereference null or compare meaningless positions. It touches no global locale, so leaving early costs at most the two leaked items in a run that has already failed. The new code needs `std::count` and `std::is_permutation`, so `<algorithm>` joins the includes, and `<vector>` is included directly as well. The opening comment should also mention the markers, the item list and the section, as its present summary stops at the sorted report and the date text.

@@ -1,9 +1,12 @@
 // The text report's tree printer: exact lines for registry, folder and file nodes, every value
-// rendering and its kept oddities, the masks of a sorted report. And the date text it uses.
+// rendering and its kept oddities, the masks of a sorted report, the change markers, the item list
+// and the section printed from it. And the date text it uses.
 #include "base/report_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "base/datetext.h"
 #include "tests/support/test_support.h"
@@ -58,7 +61,15 @@
   return NoCr(WrittenBy([&](FILE* f) { PrintChangeTree(f, root, TreeReportOptions{sorted, truncate}); }));
 }
 
-TEST(ReportTree, KeysValuesFoldersFilesSortedPassesAndDateTexts) {
+std::string PrintSection(const ReportTreeItem* items, bool itemGap) {
+  return NoCr(WrittenBy([&](FILE* f) { PrintTreeSection(f, "Heading", items, itemGap, TreeReportOptions{}); }));
+}
+
+// The trees given back when an item list is freed; the nodes themselves belong to their builder.
+std::vector<const ChangeNode*> g_released;
+void RecordRelease(ChangeNode* tree) { g_released.push_back(tree); }
+
+TEST(ReportTree, KeysAndValuesOnOneLineEach) {
   Trees t;
   ChangeNode* root = t.Node(kKindKey | kChangeBelow, "Software");
   ChangeNode* sub = t.Node(kKindKey | kChangeNewer, "Added", root);
@@ -89,9 +100,13 @@
             " +   b17  1111111111111111...\n"
             " +   list  \"one\"\"two\"\n"
             " +   none\n");
+}
+
+TEST(ReportTree, ValuesInPiecesWithoutTruncation) {
+  Trees t;
   // Truncation off: a value's name, then its text in pieces; of binary data the first 16 bytes of
   // every 32 (kept).
-  root = t.Node(kKindKey | kChangeBelow, "K");
+  ChangeNode* root = t.Node(kKindKey | kChangeBelow, "K");
   t.Value(root, kChangeNewer, "s", 1, std::string(100, 'a') + '\0');
   std::string bin;
   for (int i = 0; i < 40; ++i) bin += static_cast<char>(i);
@@ -101,8 +116,11 @@
             "   [K]\n +   s\n +     " + std::string(64, 'a') + "\n +     " + std::string(36, 'a') + "\n"
             " +   b\n +     000102030405060708090A0B0C0D0E0F\n +     2021222324252627\n"
             " +   l\n +     \"short\"\n +     \"" + std::string(64, 'm') + "\n +     " + std::string(64, 'm') + "\n +     mm\"\n");
-  // Folders and files.
-  root = t.Node(kKindName | kChangeBelow, "C:\\Fonts");
+}
+
+TEST(ReportTree, FoldersAndFiles) {
+  Trees t;
+  ChangeNode* root = t.Node(kKindName | kChangeBelow, "C:\\Fonts");
   ChangeNode* folder = t.Node(kKindFolder | kChangeBelow, "sub\\deep", root);
   ChangeNode* file = t.Node(kKindFile | kChangeOlder, "sub\\deep\\a.ttf", folder);
   // 30 May 2000 13:37, seconds field 12: the date text shows the field as it is (kept).
@@ -115,8 +133,20 @@
             "     [deep]\n"
             " -     a.ttf  05/30/2000 13:37:12, 1234\n"
             " +     a.ttf  05/30/2000 13:37:12, 1234\n");
+  // A file's date follows the locale.
+  UseLocale(1, ".", ":");
+  EXPECT_EQ(Print(root),
+            "   \n"
+            "     [deep]\n"
+            " -     a.ttf  30.05.2000 13:37:12, 1234\n"
+            " +     a.ttf  30.05.2000 13:37:12, 1234\n");
+  SetDateLocaleProvider(nullptr);
+}
+
+TEST(ReportTree, SortedPassesAndTreesWithNothingToShow) {
+  Trees t;
   // Sorted: removals, additions, changes, each pass under its own copy of the key.
-  root = t.Node(kKindKey | kChangeBelow, "R");
+  ChangeNode* root = t.Node(kKindKey | kChangeBelow, "R");
   t.Value(root, kChangeFrom, "c", 4, "");
   t.Value(root, kChangeNewer, "a", 4, "");
   t.Value(root, kChangeOlder, "r", 4, "");
@@ -126,8 +156,76 @@
   EXPECT_EQ(Print(root), "   [R]\n");
   EXPECT_EQ(Print(t.Node(kKindKey, "Q")), "");
   EXPECT_EQ(Print(nullptr), "");
+}
+
+// A subkey is printed in the passes it holds a match for, and in no other.
+TEST(ReportTree, SortedPassesSelectSubkeys) {
+  Trees t;
+  ChangeNode* root = t.Node(kKindKey | kChangeBelow, "R");
+  ChangeNode* mixed = t.Node(kKindKey | kChangeBelow, "Mixed", root);
+  t.Value(mixed, kChangeOlder, "old", 1, std::string("x") + '\0');
+  t.Value(mixed, kChangeFrom, "v", 4, "");
+  t.Value(mixed, kChangeTo, "v", 4, "")->data = reinterpret_cast<void*>(static_cast<uintptr_t>(255));
+  ChangeNode* added = t.Node(kKindKey | kChangeNewer, "Added", root);
+  t.Value(added, kChangeNewer, "new", 1, std::string("y") + '\0');
+  EXPECT_EQ(Print(root, true),
+            "   [R]\n"
+            "     [Mixed]\n"
+            " -     old  x\n"
+            "   [R]\n"
+            " +   [Added]\n"
+            " +     new  y\n"
+            "   [R]\n"
+            "     [Mixed]\n"
+            "<-     v  0\n"
+            "->     v  FF\n");
+}
+
+TEST(ReportTree, MarkersInTheirOrder) {
   EXPECT_STREQ(ChangeMarker(kChangeOlder | kChangeNewer), " +");
   EXPECT_STREQ(ChangeMarker(kChangeTo | kChangeNewer), " +");
+  const struct MarkerRow { uint16_t flags; const char* marker; } rows[] = {
+      {kChangeOlder, " -"}, {kChangeOlder | kChangeFrom, " -"},
+      {kChangeFrom, "<-"}, {kChangeFrom | kChangeTo, "<-"}, {kChangeTo, "->"},
+      {kKindKey | kChangeBelow, ""}, {0, ""}};  // no change of its own: no marker
+  for (const MarkerRow& r : rows) EXPECT_STREQ(ChangeMarker(r.flags), r.marker) << r.flags;
+}
+
+TEST(ReportTree, ItemListAndItsSection) {
+  Trees t;
+  ReportTreeItem* list = nullptr;
+  ReportTreeItem** tail = &list;
+  std::vector<const ChangeNode*> trees;
+  for (const char* name : {"First", "Second"}) {
+    ReportTreeItem* item = AppendReportTreeItem(&tail);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(!item->next && !item->tree && !item->release && !item->message && !item->name[0]);
+    EXPECT_EQ(tail, &item->next);
+    std::snprintf(item->name, sizeof item->name, "%s root", name);
+    item->tree = t.Node(kKindKey | kChangeBelow, name);
+    t.Value(item->tree, kChangeNewer, "v", 4, "");
+    item->release = RecordRelease;
+    trees.push_back(item->tree);
+  }
+  // The heading, the items in the order they were appended, a final line.
+  const std::string first = "First root\n\n" + Print(trees[0]), second = "Second root\n\n" + Print(trees[1]);
+  const std::string plain = PrintSection(list, false);
+  const size_t firstAt = plain.find(first), secondAt = plain.find(second);
+  ASSERT_NE(firstAt, std::string::npos) << plain;
+  ASSERT_NE(secondAt, std::string::npos) << plain;
+  EXPECT_LT(plain.find("Heading"), firstAt);
+  EXPECT_LT(firstAt, secondAt);
+  EXPECT_GT(plain.size(), secondAt + second.size());
+  // The item gap is one more line for each of the two items.
+  const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  EXPECT_EQ(lines(PrintSection(list, true)), lines(plain) + 2);
+  // Every tree is released once, in whatever order.
+  g_released.clear();
+  FreeReportTreeItems(list);
+  EXPECT_TRUE(std::is_permutation(g_released.begin(), g_released.end(), trees.begin(), trees.end()));
+}
+
+TEST(ReportTree, DateTextsByLocale) {
   // Date texts in the three orders: the packed value shows its stored fields; a broken-down time its
   // true seconds and full year.
   const uint32_t may30 = Pack(1999, 5, 30, 13, 37, 51);  // seconds field 25
